The search input spells out twice which characters of a key count as typed text, and the two versions are worded differently. The rule should be stated in one place, so that the choice of a key's text and the text inserted cannot drift apart. Behaviour must stay the same.

searchInputCharacters decides whether event.characters holds anything worth typing, and otherwise falls back to charactersIgnoringModifiers. searchInsertableText then filters the chosen string character by character. Both apply the same rule: no control characters, and nothing from U+F700 to U+F8FF. The first writes it as a positive condition inside a local lambda, the second as two continue statements. The lambda also tests c.isNull(), which makes the rules look different. They are not, because U+0000 has the category Other_Control and is already rejected by the category test.

The risk is in later changes. If the excluded range changed only in the filter, searchInputCharacters could still pick event.characters for a character that searchInsertableText then drops, and the fallback text would never be tried. The key router uses searchInsertableText to decide whether a key starts a search, so such a key would probably stop doing so. I therefore want one predicate on a single QChar in the anonymous namespace, used by both functions. Having searchInputCharacters call searchInsertableText instead would not work, since that function itself calls searchInputCharacters and the two would recurse.

With the predicate in place, the lambda becomes a std::any_of over event.characters. That returns false for an empty string, so the separate isEmpty() test on characters is no longer needed. std::any_of comes from <algorithm>, which I include directly; the std::find in isOneOf needs the same header. The order of the choices stays: characters if any of it is insertable, then a non-empty charactersIgnoringModifiers, then characters as it is.

Take Ctrl+A with characters U+0001 and charactersIgnoringModifiers "a": searchInsertableText gives "a" today and still gives "a" with the shared predicate. A key whose two texts are both U+F702 gives an empty string in both cases. A test should pin these two, plus a lone U+0000 with "b" as the unmodified text, which must give "b", and the range's neighbours U+F6FF and U+F900, which must remain insertable.

@@ -4,9 +4,16 @@
 #include "Platform/NotificationCenter.h"
 #include "Services/Hotkeys/SidebarCommands.h"
 
+#include <algorithm>
+
 namespace kavra {
 
 namespace {
+
+// Typed text: no control character (null included), no function-key range.
+bool isInsertable(QChar c) {
+    return c.category() != QChar::Other_Control && !(c.unicode() >= 0xF700 && c.unicode() <= 0xF8FF);
+}
 
 bool isOneOf(std::uint32_t code, std::initializer_list<std::uint32_t> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -23,25 +30,16 @@
 // X keyboards give control characters for Ctrl+letter; the unmodified text
 // is then the key's own, as it is for a key without any text.
 QString SidebarManager::searchInputCharacters(const SidebarKeyEvent& event) {
-    auto insertable = [](const QString& text) {
-        for (const QChar c : text)
-            if (!c.isNull() && c.category() != QChar::Other_Control &&
-                !(c.unicode() >= 0xF700 && c.unicode() <= 0xF8FF))
-                return true;
-        return false;
-    };
-    if (!event.characters.isEmpty() && insertable(event.characters)) return event.characters;
+    const QString& characters = event.characters;
+    if (std::any_of(characters.begin(), characters.end(), isInsertable)) return characters;
     if (!event.charactersIgnoringModifiers.isEmpty()) return event.charactersIgnoringModifiers;
-    return event.characters;
+    return characters;
 }
 
 QString SidebarManager::searchInsertableText(const SidebarKeyEvent& event) {
     QString text;
-    for (const QChar c : searchInputCharacters(event)) {
-        if (c.category() == QChar::Other_Control) continue;
-        if (c.unicode() >= 0xF700 && c.unicode() <= 0xF8FF) continue;  // function-key range
-        text += c;
-    }
+    for (const QChar c : searchInputCharacters(event))
+        if (isInsertable(c)) text += c;
     return text;
 }
 
